When a test, sweep or fuzz case on the in-memory disk goes wrong, it is hard to see what happened. The operation log records injected faults only: it does not show what the disk itself answered, that a lock attempt was refused because another run held it, or what was unflushed when the power went.

Setting `DTW_TRACE_DISK` to a non-empty value in the test process's environment should write a readable trace to the real stderr: numbered operations, why they failed, refused locks, and what a power cut put at stake. Without it, behaviour and output stay as they are.

The in-memory disk already keeps a log in `operations`, but that log serves assertions rather than a person looking for a cause. Its `failedWith` field holds the DOS code of an injected fault, or 0. If the disk itself refuses a name, the entry therefore looks the same as one for an operation that worked. Someone reading it after a failed sweep has to work out the answer from the disk's contents at that moment.

Two other events are even harder to see. In `lockExclusive`, an attempt refused because another run holds the lock returns before `injected`, and its comment says that it leaves no log entry. `cutPower` goes straight to rolling back the folder entries and then the file contents, and afterwards nothing says what had been waiting for a flush. Both events often decide how a reliability test ends.

I want a trace that someone switches on for one run of a test and reads beside the test's own output. This file cannot give the class a new setter without a change to its header, and a test would have to be rebuilt to call one anyway. An environment variable, `DTW_TRACE_DISK`, avoids both problems and also works with fuzz binaries that have no other options. An empty value counts as off, so clearing the variable in a shell line is enough.

The variable has to be read from the real process environment with `std::getenv`. The class has its own `environment`, but that one answers the program under test from values the test has set, so a switch placed there would become visible to the program. I read the variable once into a function-local static, because a fuzz target performs a great many operations. The consequence is that setting the variable halfway through a process has no effect, and I accept that.

The output has to go to the process's stderr and not to the `err` member. `err` is what the program under test wrote, and tests probably compare it exactly, so a trace line there would break them. For the same reason I leave the texts in `operations` as they are: the shared text tests compare `opTexts()` with exact strings such as "close LOG.TXT". The trace stands beside these records and changes none of them.

For the disk's own refusals, the best place is `hostStatus`, which turns an errno into the DOS code, the path and the host's wording. Writing the line there means that the operations which build their error through it need no trace call of their own. The alternative is a call in each operation, which is easy to forget when a new one is added. Both platform branches return directly today, so I let each of them build a local `status` and share the trace and the return after the `#endif`.

`hostStatus` has one caller for which nothing has failed: `hostText` passes an empty path just to get the wording, and tests use it to build their expectations. Tracing that call would put an error into the output that never took place. A failure on the disk carries a path that starts with a drive, or the text "(no open file)" for a bad handle, so an empty path marks the lookup reliably, and I skip the trace in that case. I also leave the DOS code out of this line, because a caller may still adjust the code before handing the status on.

Names that come to no place at all do not reach `hostStatus`, since `refusal` returns their status itself. There the trace can say which of the two causes applies: a NUL byte in the name, or a drive that does not exist. For the name consisting of A, a NUL and B, the caller gets the same status as now, and the trace says `A\x00B: a NUL byte in the name`. For `X:\A` on a disk without that drive, it says that there is no drive `X:`.

That NUL is also why the writer escapes bytes. Fuzzed names may hold anything, and a raw newline or control character could split a trace line or garble the terminal. Bytes outside printable ASCII therefore appear as `\x` and two hex digits. I leave backslashes alone, because doubling them would make every DOS path harder to read, and this output is meant for people and not for a parser. Once a line is escaped it contains no NUL, so `std::fputs` can write it whole.

In `injected`, I write the operation's line as soon as its number `k` is known, before the whole-run fault is decided, so that the reason follows the operation it belongs to. Suppose the third operation is "open DW.DAT mode 02" and `failOperation` is set to 3. At present stderr shows nothing. With the trace on, it shows `#3 open DW.DAT mode 02`, then that `failOperation` failed it, then the path with the host's words. A fault set with `failOn` is named as such, together with its code.

An operation that is to run out of memory needs a mark too, or its line would look like a success just before `std::bad_alloc` appears. The existing test compares the log's length after the push with `outOfMemoryAt_`. That length is the same number as `k`, so the trace can say it in the same block as the operation's line. The throw itself stays where it is, and so does the order in which faults are decided.

For a held lock, take a hold until 1500 with the clock at 1499. The caller gets `kSharingViolation` and "locked by another run" today, and still does. The trace adds `refused at 1499, held until 1500`, which shows at once whether a test waited too briefly. This line carries no number, because the attempt is not counted among the operations, and an invented number would mislead anyone choosing a `k` for a sweep. The refusal of a link at the lock's name gets a line as well, since that status is built on the spot.

For the power cut, I write the trace at the top of `cutPower`, before anything is restored. At that point `folderChanges_` and `unflushed_` still say exactly what is at stake, and the files still have the names the run gave them. For a file with 100 durable bytes that has grown to 130, the line gives its name and both sizes. Records in `unflushed_` carry no name, so I look for the entry that shares the bytes; if there is none, the line says that the file has no name. That search runs only while tracing.

The strings are built behind a `tracing()` check, so a normal run pays for one test of a static and no more. A test for this should pin down that stderr stays empty while the variable is unset, and that `operations` is identical with and without it. It should also cover the lock at 1499 and a name with a NUL. Because the variable is read once, such a test has to set it before the process touches its first disk, most likely by starting a child process.

@@ -4,13 +4,16 @@
  * shared bytes, where null bytes mark a directory. An operation first goes through injected, which
  * logs it and may fail it, then resolves its name or handle, then works on the bytes. Changes not
  * yet flushed are remembered in unflushed_ for contents and folderChanges_ for names. cutPower
- * rolls these back, so both records must be made before the disk is altered.
+ * rolls these back, so both records must be made before the disk is altered. With DTW_TRACE_DISK
+ * set in the environment of the test process, the disk tells on stderr what it does and why an
+ * operation fails.
  */
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -79,6 +82,48 @@
       return EACCES;
   }
   return EIO;
+}
+
+// Whether DTW_TRACE_DISK asks for a trace; an empty value does not. Looked up once, as a fuzz
+// target makes a great many operations.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DTW_TRACE_DISK");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the stderr of the test process, not to err, which holds the words of the
+// program under test. Bytes outside printable ASCII appear as \xNN, so that a NUL or a line feed
+// in a fuzzed name cannot break the line.
+void trace(std::string_view line) {
+  std::string shown = "disk: ";
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  shown.push_back('\n');
+  std::fputs(shown.c_str(), stderr);
+}
+
+// What a power cut does to unflushed bytes, in words for the trace.
+const char* lossText(DataLoss data) {
+  switch (data) {
+    case DataLoss::All:
+      return "lost";
+    case DataLoss::TornTail:
+      return "torn after the first half";
+    case DataLoss::ZerosKeptLength:
+      return "lost but for the length";
+  }
+  return "lost";
 }
 
 // A failure of the disk in memory in the host's own terms: the errno a
@@ -116,10 +161,16 @@
     default:
       break;
   }
-  return {dosCodeFromWindowsError(windowsError), std::move(path), windowsErrorText(windowsError)};
+  HostStatus status{dosCodeFromWindowsError(windowsError), std::move(path),
+                    windowsErrorText(windowsError)};
 #else
-  return {dosCodeFromErrno(error, pathMissing), std::move(path), std::strerror(error)};
+  HostStatus status{dosCodeFromErrno(error, pathMissing), std::move(path), std::strerror(error)};
 #endif
+  // Without a path hostText is just asking for the wording, and nothing has failed.
+  if (tracing() && !status.hostPath.empty()) {
+    trace("  " + status.hostPath + ": " + status.hostText);
+  }
+  return status;
 }
 
 }  // namespace
@@ -311,6 +362,11 @@
       // "x:\a" reports X.
       status.unmappedDrive = name.key[0];
     }
+    if (tracing()) {
+      bool hasNul = dosName.find('\0') != std::string_view::npos;
+      trace("  " + std::string(dosName) +
+            (hasNul ? ": a NUL byte in the name" : ": no drive " + name.key.substr(0, 2)));
+    }
     return status;
   }
   return failure(name.wayError, name.key);
@@ -493,10 +549,17 @@
     }
   }
   int k = static_cast<int>(operations.size()) + 1;
+  if (tracing()) {
+    // Comes before the whole-run fault, whose host error hostStatus traces by itself.
+    trace("#" + std::to_string(k) + " " + text);
+    if (!status.ok()) trace("  failed by failOn with code " + std::to_string(status.code));
+    if (k == outOfMemoryAt_) trace("  runs out of memory");
+  }
   // A fault set by kind takes precedence over the whole-run one. With faultFrom_ at 3, Once fails
   // the third operation and FromThenOn the third, fourth and so on.
   if (status.ok() && faultFrom_ > 0 &&
       (k == faultFrom_ || (faultSpan_ == FaultSpan::FromThenOn && k > faultFrom_))) {
+    if (tracing()) trace("  failed by failOperation");
     status = hostStatus(hostErrorFor(op), false, hostPathOf(dosName));
   }
   // Logged whether it fails or not; the counts above depend on one entry for each operation that
@@ -918,6 +981,11 @@
     // A hold until 1500 refuses at 1499 and lets go at 1500. This comes before injected, so an
     // attempt refused here leaves no log entry and uses up no fault.
     if (!mine && until != lockHeldUntil_.end() && clock_ < until->second) {
+      if (tracing()) {
+        // Bears no number, since the attempt is not counted among the operations.
+        trace("lock " + std::string(dosName) + " refused at " + std::to_string(clock_) +
+              ", held until " + std::to_string(until->second));
+      }
       return {dos::kSharingViolation, hostPathOf(dosName), "locked by another run"};
     }
   }
@@ -927,6 +995,7 @@
   Lookup name = look(dosName);
   if (name.unmapped != dos::kOk || name.wayError != 0) return refusal(name, dosName);
   if (std::find(links_.begin(), links_.end(), name.key) != links_.end()) {
+    if (tracing()) trace("  " + hostPathOf(dosName) + ": " + kLockLinkRefused);
     return {dos::kAccessDenied, hostPathOf(dosName), kLockLinkRefused};
   }
   // A lock file that exists keeps its contents.
@@ -996,6 +1065,26 @@
 }  // namespace
 
 void MemoryPlatform::cutPower(PowerLoss loss) {
+  if (tracing()) {
+    // Told before the rollback, while the records still hold all that is at stake.
+    trace("power cut after " + std::to_string(operations.size()) + " operations: bytes " +
+          lossText(loss.data) + ", folder changes " +
+          (loss.folders == FolderLoss::All ? "lost" : "kept"));
+    for (const auto& [folder, changes] : folderChanges_) {
+      for (const auto& [at, was] : changes) {
+        trace("  unflushed entry " + at + (was ? ", durable as present" : ", durable as absent"));
+      }
+    }
+    for (const auto& [place, file] : unflushed_) {
+      // The record knows the bytes alone; an erased or replaced file has no entry that shares them.
+      std::string name = "(a file without a name)";
+      for (const auto& [at, entry] : entries_) {
+        if (entry.bytes == file.file) name = spelled(at);
+      }
+      trace("  unflushed bytes of " + name + ": " + std::to_string(file.durable.size()) +
+            " durable, " + std::to_string(file.file->size()) + " now");
+    }
+  }
   if (loss.folders == FolderLoss::All) {
     for (auto& [folder, changes] : folderChanges_) {
       for (auto& [at, was] : changes) {
